The shared lookup checks for video items run against only two storage shapes: both indexes inline, or both as one paged leaf. A successful lookup is not checked where only one index is paged, or where the key index has an internal page above its leaves. An error in descending to the right key leaf would go unnoticed.

Run the same checks over those shapes too, and probe more absent keys, before, between and after the items. Each lookup test should first confirm that the reopened dataset really has the index shape it claims to test.

The lookup tests rest on one shared function, `check_lookups`, which asks for items by anchor and by key. At present `InlineIndexes` calls it on the Track as published, and `PagedIndexes` calls it after both indexes are planted as `PagedReference{..., 1, 3, 1, 0}`: one page, three items, height one, fanout 0. In that second case the root is itself the leaf, so a key lookup never has to choose between child pages.

That choice is where a key lookup in a real tree can go wrong. An internal key page holds a `KeyChild` for each child, with a first key, a last key, an item count and an address. The reader has to compare the wanted key with those ranges, and it has to give an absent answer when the key falls between two of them. The present lookup tests build no page with children, so they exercise none of this.

The second gap is the mix of forms. `time_index` and `key_index` are separate variants in `KeyedTrack`, so one can be paged while the other is inline. The test of contradictory indexes already plants an inline time index beside a paged key index, but it expects errors. No test expects a correct item from such a Track, and the opposite mix, paged times with inline keys, is not planted at all.

I want these shapes to go through the same `check_lookups`, because the answers must not depend on how an index is stored. Copying the planting code into each new test would repeat the page and item counts each time. I therefore put the planting into three fixture helpers: `time_leaf` and `key_leaf` return a reference to a single leaf, and `key_tree` returns a reference to an internal root over the leaves it is given. The item counts come from the entries themselves, so a literal 3 no longer has to match the vector by hand.

I considered a value-parameterized suite with an enum for the form of each index. It would need a second fixture class and an instantiation, and the two existing tests would either change their names or stay outside it. Plain `TEST_F` cases keep `InlineIndexes` and `PagedIndexes` under their present names, and a failing test name says directly which shape broke.

`key_tree` takes a list of leaves, each a non-empty list of entries. For each leaf it stores the page and records the leaf's first key, last key and size in a `KeyChild`, then it stores the internal page over those children. With the leaves {a} and {b, c} the child ranges are "a" to "a" and "b" to "c", and the reference holds three pages, three items, height 2 and fanout 2. The fanout is the number of children, which is the smallest value that allows this root, since the field states the largest number of children an internal page may hold.

Two splits are worth having. With {a} and {b, c}, the item "b" is the first entry of the second leaf, and with {a, b} and {c} it is the last entry of the first leaf. A lookup that treats one end of a child range as exclusive would miss an item in these trees: "a" and "c" each stand alone in a leaf in one of the splits, so their keys are both ends of the range.

The absent keys need to match those splits. Today the function asks for "ab", which sorts between "a" and "b", and for 255 times 'z', which sorts after "c". I add "bb", which sorts between "b" and "c", and "A", which sorts before "a" because its byte is 65 and that of 'a' is 97. In the first split "ab" falls between the two leaves and "bb" falls inside the range of the second. In the second split the two swap roles, so both kinds of miss are covered either way.

Take "ab" as a concrete input. Under the present paged test the only page holds "a", "b" and "c", and the answer is an empty optional because no entry in that leaf matches. In the tree with {a} and {b, c}, the ranges are "a" to "a" and "b" to "c", so "ab" belongs to neither child and the reader must conclude from the root that the key is absent. The expected result is still `std::nullopt`, but it comes from a different decision.

Anchor 210 would be a similar example for the time side, but I leave the time index at one level. `VideoItemKeyPage::internal` gives me a direct way to build an internal key page, while for times the test only uses `pager::video_item_time_leaf`. How an internal time page is built still has to be checked, so this work makes no claim about time trees.

The tests must also prove that they exercise the shape they name. `PagedIndexes` already asserts that the reopened time index is a `PagedReference`, but it does not look at the key index, and `InlineIndexes` asserts nothing about the form. With mixed shapes this matters more, since a planted index that silently went back to inline would still give correct answers. I add `index_height`, which returns 0 for an inline index and the recorded `tree_height` otherwise. `reopen_and_check` then compares both heights before it runs the lookups. A height of 1 implies a `PagedReference`, so the existing assertion is kept in a stronger form.

The expected heights are 0 and 0 for the inline test, 1 and 1 for the paged one, 1 and 0 or 0 and 1 for the mixed ones, and 0 and 2 for both trees. The trees keep their time index inline on purpose: if one of these tests fails while the test with a single key leaf passes, the cause is most likely in the descent through the internal page.

Each test plants only once. Looping over several shapes in one test would plant repeatedly on the same dataset and so mix the question of repeated publishing into a lookup test. Separate tests start from a fresh fixture and stay independent. `std::get` on the published indexes still throws if three items ever stop fitting inline, and I keep the comment that says so, because every planted shape starts from those inline entries.

The contradiction test builds the same kind of key leaf by hand, so it uses `key_leaf` as well. Its reference has the same values as before, one page, three items, height one and fanout 0, and its expected messages are untouched. The opening comment of the file describes only the inline and paged-leaf runs, so it has to name the mixed and two-level shapes too. All of this is test code, and it expects nothing new from the reader beyond the same answers for the same items.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two ways to find a video item, by an anchor time and by its key, against a dataset
  * built by the fixture. The lookup tests publish three items, reopen the dataset and run one
- * shared set of checks, first with inline indexes and then with the same entries planted as paged
- * leaves. The remaining tests cover refusals: key length, field binding, a foreign Timeline, and
- * time and key indexes that contradict each other.
+ * shared set of checks: with inline indexes, with a paged leaf for either index or for both, and
+ * with a key index of two levels. The remaining tests cover refusals: key length, field binding, a
+ * foreign Timeline, and time and key indexes that contradict each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,35 @@
     a = published(request(key("a"), 100, 100, 1));
     b = published(request(key("b"), 200, 50, 3));
     c = published(request(key("c"), 400, 100, 5));
+  }
+  // Stores the inline time index of `track` as one leaf. The root is itself the leaf, so the tree
+  // has height one and a fanout of 0.
+  PagedReference time_leaf(const KeyedTrack& track) {
+    const auto& times = std::get<std::vector<VideoItemEntry>>(track.time_index);
+    return PagedReference{put_time_page(pager::video_item_time_leaf(track.modality, times)), 1, times.size(), 1, 0};
+  }
+  // The same for key entries.
+  PagedReference key_leaf(const std::vector<VideoItemKeyEntry>& keys) {
+    return PagedReference{put_key_page(VideoItemKeyPage::leaf(keys)), 1, keys.size(), 1, 0};
+  }
+  // Stores each list of entries, none of them empty, as a leaf below one internal root.
+  PagedReference key_tree(const std::vector<std::vector<VideoItemKeyEntry>>& leaves) {
+    std::vector<KeyChild> children;
+    uint64_t items = 0;
+    for (const auto& keys : leaves) {
+      const Multihash address = put_key_page(VideoItemKeyPage::leaf(keys));
+      children.push_back(KeyChild{keys.front().item_key, keys.back().item_key, keys.size(), address});
+      items += keys.size();
+    }
+    const uint32_t fanout = static_cast<uint32_t>(children.size());
+    const Multihash root = put_key_page(VideoItemKeyPage::internal(std::move(children)));
+    return PagedReference{root, leaves.size() + 1, items, 2, fanout};
+  }
+  // The height of a paged index, 0 for an inline one.
+  template <class Entry>
+  static uint32_t index_height(const VideoItemIndex<Entry>& index) {
+    const auto* paged = std::get_if<PagedReference>(&index);
+    return paged == nullptr ? 0 : paged->tree_height;
   }
   // The keys the anchors find, and that the key lookups find each item
   // with its tuple.
@@ -76,10 +105,23 @@
       EXPECT_EQ(*by_key, e);
       EXPECT_EQ(video_item_read::video_item_at(*ds, "clips", e.t_start).value(), e);
     }
-    // "ab" sorts between "a" and "b", while 255 times 'z' sorts after "c" and has the greatest
-    // legal length. Both must come back as absent, not as errors.
-    EXPECT_EQ(video_item_read::video_item_by_key(*ds, "clips", key("ab")).value(), std::nullopt);
-    EXPECT_EQ(video_item_read::video_item_by_key(*ds, "clips", ItemKey(255, 'z')).value(), std::nullopt);
+    // "A" sorts before "a", "ab" and "bb" sort between two items, and 255 times 'z' sorts after "c"
+    // and has the greatest legal length. All must come back as absent, not as errors.
+    const ItemKey absent[] = {key("A"), key("ab"), key("bb"), ItemKey(255, 'z')};
+    for (const ItemKey& k : absent) {
+      SCOPED_TRACE(testing::PrintToString(k));
+      EXPECT_EQ(video_item_read::video_item_by_key(*ds, "clips", k).value(), std::nullopt);
+    }
+  }
+
+  // Without the height checks the lookups could pass on indexes of another form than the test names
+  // and prove nothing about it.
+  void reopen_and_check(uint32_t time_height, uint32_t key_height) {
+    reopen();
+    const KeyedTrack track = clips_track(*ds);
+    ASSERT_EQ(index_height(track.time_index), time_height);
+    ASSERT_EQ(index_height(track.key_index), key_height);
+    check_lookups();
   }
 
   // Placeholder hashes until publish_three assigns the real results. check_lookups reads the item
@@ -91,29 +133,55 @@
 
 TEST_F(VideoItemLookup, InlineIndexes) {
   publish_three();
-  reopen();
-  check_lookups();
+  reopen_and_check(0, 0);
 }
 
 TEST_F(VideoItemLookup, PagedIndexes) {
   publish_three();
   // The same three items behind one time leaf and one key leaf.
   KeyedTrack track = clips_track(*ds);
-  // std::get throws unless the published track still holds its indexes inline, so this test relies
-  // on three items being few enough for that.
-  const auto times = std::get<std::vector<VideoItemEntry>>(track.time_index);
+  // std::get throws unless the published track still holds its indexes inline, so this test and
+  // the planted ones below rely on three items being few enough for that.
+  track.time_index = time_leaf(track);
+  track.key_index = key_leaf(std::get<std::vector<VideoItemKeyEntry>>(track.key_index));
+  plant(std::move(track));
+  reopen_and_check(1, 1);
+}
+
+TEST_F(VideoItemLookup, PagedTimeIndexBesideInlineKeys) {
+  publish_three();
+  KeyedTrack track = clips_track(*ds);
+  track.time_index = time_leaf(track);
+  plant(std::move(track));
+  reopen_and_check(1, 0);
+}
+
+TEST_F(VideoItemLookup, PagedKeyIndexBesideInlineTimes) {
+  publish_three();
+  KeyedTrack track = clips_track(*ds);
+  track.key_index = key_leaf(std::get<std::vector<VideoItemKeyEntry>>(track.key_index));
+  plant(std::move(track));
+  reopen_and_check(0, 1);
+}
+
+// The absent key "ab" falls between the two leaves, "bb" inside the range of the second.
+TEST_F(VideoItemLookup, TwoLevelKeyIndexSplitAfterTheFirstItem) {
+  publish_three();
+  KeyedTrack track = clips_track(*ds);
   const auto keys = std::get<std::vector<VideoItemKeyEntry>>(track.key_index);
-  const Multihash time_root = put_time_page(pager::video_item_time_leaf(track.modality, times));
-  const Multihash key_root = put_key_page(VideoItemKeyPage::leaf(keys));
-  // One page, three items, a tree of height one and a fanout of 0, as the root is itself the leaf.
-  track.time_index = PagedReference{time_root, 1, 3, 1, 0};
-  track.key_index = PagedReference{key_root, 1, 3, 1, 0};
-  plant(std::move(track));
-  reopen();
-  // Without this check the lookups could pass on inline indexes again and prove nothing about
-  // pages.
-  ASSERT_TRUE(std::holds_alternative<PagedReference>(clips_track(*ds).time_index));
-  check_lookups();
+  track.key_index = key_tree({{keys[0]}, {keys[1], keys[2]}});
+  plant(std::move(track));
+  reopen_and_check(0, 2);
+}
+
+// Here "ab" falls inside the range of the first leaf and "bb" between the two.
+TEST_F(VideoItemLookup, TwoLevelKeyIndexSplitBeforeTheLastItem) {
+  publish_three();
+  KeyedTrack track = clips_track(*ds);
+  const auto keys = std::get<std::vector<VideoItemKeyEntry>>(track.key_index);
+  track.key_index = key_tree({{keys[0], keys[1]}, {keys[2]}});
+  plant(std::move(track));
+  reopen_and_check(0, 2);
 }
 
 // The field "nope" is not bound either, so getting the length error shows which check comes first,
@@ -164,7 +232,7 @@
   // Entry 1 is "b", and "bb" still sorts between "a" and "c", so the leaf stays in order and only
   // the agreement with the time index is broken.
   keys[1].item_key = key("bb");  // the key index names "b" otherwise
-  track.key_index = PagedReference{put_key_page(VideoItemKeyPage::leaf(keys)), 1, 3, 1, 0};
+  track.key_index = key_leaf(keys);
   plant(std::move(track));
   // 210 lies inside [200, 250), so the time index does find an entry; the lookup fails on the key
   // side and reports the start of the item, not the anchor.
